The external editor setting can be a quoted program followed by arguments, but the file name always goes at the very end of the command line. Editors that expect the file before other switches, or joined to a switch, cannot be configured.

Let users write %1 in the arguments after a quoted program name to mark where the file goes. The name must stay one argument, whether or not the user put quotes around %1. If there is no file, arguments containing %1 should be left out. Settings without %1 must produce the same command as today.

EditorCommand trims the setting and then takes one of two routes. A setting that starts with a quote is copied into cmd as it stands, because the user may have written arguments after the program. Any other setting is treated as one path and wrapped in quotes. If file is not empty, its quote characters are stripped and the name is appended in quotes. The name therefore has one possible position, after everything the user wrote.

That is enough for an editor that takes its file last, but not for one that wants it earlier or attached to a switch. Take the setting "C:\ed\ed.exe" /r "%1" /tab:4 with the file C:\my docs\a.txt. The present lines give "C:\ed\ed.exe" /r "%1" /tab:4 "C:\my docs\a.txt", so the editor receives a literal %1 as well as the real name. With the new lines the result is "C:\ed\ed.exe" /r "C:\my docs\a.txt" /tab:4. I choose %1 because Windows users already know it from file associations and batch files.

The marker should count only in the arguments. A directory name may legally contain %1, so replacing it throughout the setting could damage the program path. I therefore split a quoted setting just past its second quote: the program goes into cmd and the remainder into args. If the closing quote is missing, the whole setting is the program and args is empty. An unquoted setting also leaves args empty. Guessing where such a path ends would be unreliable when it contains blanks, and it would change what those settings mean today.

A plain search and replace on args would be shorter, but it would get the quotes wrong. If the user writes "%1", the name must go in bare, since the quotes are already there. If the user writes /f=%1, the name needs quotes of its own, or a blank in the path would split it. FillArguments therefore tracks whether it is inside quotes and decides at each marker. With the file above, /f=%1 becomes /f="C:\my docs\a.txt", while "/f=%1" becomes "/f=C:\my docs\a.txt". The inserted name is not scanned again, so a file whose own name contains %1 is safe.

The empty file case needs a decision too. Today the example setting with no file yields "C:\ed\ed.exe" /r "%1" /tab:4, and the editor would probably try to open something called %1. Substituting an empty string would leave a pair of empty quotes, which is still an argument. I prefer to drop the whole argument that contains the marker, together with the blanks before it, which gives "C:\ed\ed.exe" /r /tab:4. This is why the function works argument by argument. A separate switch in front of the marker stays, because nothing in the setting says that the two belong together.

Settings without the marker must come out byte for byte as before. FillArguments copies blanks and quotes unchanged, so the program plus its arguments rebuilds the original text, and the name is then appended at the end as it is now. The visible difference for an existing setting is that %1 in its arguments is no longer passed literally, which is the purpose of the change.

These strings are in code page 932, so I checked whether a byte-wise scan is safe. Second bytes in that code page start at 0x40, while the percent sign, the digit 1, the quote, the blank and the tab are all below that. None of them can be half of a valid double-byte character. The final CutBytes call still applies to the finished command, so the length limit holds wherever the name lands.

Tests should pin the two example results, with and without a file, and the quoted and unquoted forms of a marker joined to a switch. They should also cover two markers in one setting, a marker inside the quoted program path that stays untouched, and an unquoted setting containing %1. A setting with arguments but no marker should confirm that the name still comes last.

@@ -41,6 +41,38 @@
 }
 
 namespace {
+// Stands for the file name in the arguments of the editor setting.
+constexpr std::string_view kFileMark = "%1";
+
+// The editor's arguments with name in place of each %1, in quotes where the user
+// wrote none. An empty name leaves out the arguments that hold %1.
+std::string FillArguments(std::string_view args, std::string_view name) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < args.size()) {
+        // One argument, with the blanks before it.
+        std::string arg;
+        while (i < args.size() && (args[i] == ' ' || args[i] == '\t'))
+            arg += args[i++];
+        bool quoted = false;
+        bool filled = false;
+        while (i < args.size() && (quoted || (args[i] != ' ' && args[i] != '\t'))) {
+            if (args.substr(i, kFileMark.size()) == kFileMark) {
+                arg += quoted ? std::string(name) : "\"" + std::string(name) + "\"";
+                i += kFileMark.size();
+                filled = true;
+                continue;
+            }
+            if (args[i] == '"')
+                quoted = !quoted;
+            arg += args[i++];
+        }
+        if (!filled || !name.empty())
+            out += arg;
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -50,22 +82,33 @@
 }
 } // namespace
 
+// After a quoted program name, %1 in the arguments says where the file goes;
+// without it the file comes last.
 std::string EditorCommand(std::string_view editPath, std::string_view file, std::size_t maxBytes) {
     const std::string_view editor = Trimmed(editPath);
     if (editor.empty() || editor == "\"\"")
         return {};
     std::string cmd;
-    if (editor.front() == '"')
-        cmd = editor; // quoted by the user, perhaps with arguments after it
-    else
+    std::string_view args;
+    if (editor.front() == '"') {
+        // quoted by the user, perhaps with arguments after it
+        const std::size_t close = editor.find('"', 1);
+        cmd = editor.substr(0, close == std::string_view::npos ? close : close + 1);
+        args = editor.substr(cmd.size());
+    } else {
         cmd = "\"" + std::string(editor) + "\"";
+    }
     if (!file.empty()) {
         // A file name cannot hold a quote; one that does is not let out of its quotes.
         std::string name;
         for (char c : file)
             if (c != '"')
                 name += c;
-        cmd += " \"" + name + "\"";
+        cmd += FillArguments(args, name);
+        if (args.find(kFileMark) == std::string_view::npos)
+            cmd += " \"" + name + "\"";
+    } else {
+        cmd += FillArguments(args, {});
     }
     return ansi::CutBytes(cmd, maxBytes);
 }
